The run tests drive every record through kmeans_run, because that is the only call the run_kmeans helper makes. kmeans_run_with and kmeans_run_in_ranges promise to end with the same record, yet these tests would not notice if either of them broke that promise. The pass-count cases and the empty-cluster case should hold for these entry points too, on every vector path. A larger random data set should also show that labels, centroids, counts, distances and pass count match a plain run at caps of one, two and three passes.

The run_kmeans helper creates a record, checks that its cap is 3, sets the requested cap and then calls kmeans_run. Every test that goes through the helper therefore exercises one entry point only. The caller can choose the data, M, k and the cap on the passes, but not the function that performs them. That is the gap I want to close.

The program has two more ways to run the passes. kmeans_run_with takes a caller's assignment step, and kmeans_run_in_ranges cuts each assignment into ranges of rows and hands them to a caller's loop. The latter is documented to leave labels, centroids, counts, dists and passes as kmeans_run leaves them, so this is a contract I can hold it to.

The ranges version is the one I trust least without a test. It has to place each range's labels at the right rows, give each range its own search storage, and leave dists as a single sweep would. A mistake in any of these leaves kmeans_run correct, so checks that only call kmeans_run stay green.

The smallest useful step is to make the function that runs the passes a parameter of run_kmeans, with kmeans_run as the default. Calls that pass three or four arguments keep their present meaning, so tests that have no interest in the entry point need no attention. A plain function pointer is enough, because each way of running can be written as a lambda without captures that takes the record.

I considered writing separate tests for kmeans_run_in_ranges with inputs of their own. That would repeat expectations that the run tests already state, and the two sets could drift apart. The file already has a pattern for this situation: on_every_path runs a check once per vector path and names the path in a trace. A sibling that runs a check once per way of running the passes composes with it by simple nesting.

The ways I want are kmeans_run itself, kmeans_run_with using kmeans_assign_reference, and kmeans_run_in_ranges with two different loops. The reference assignment computes every distance, so it gives an independent view of the expected labels. kmeans_run stays in the list so that the hand-worked cases keep the coverage they have now.

The two loops stress different things. The first runs two ranges on the calling thread, from the last to the first, which exposes any hidden dependence on ascending order and fails the same way every time. The second starts one thread for each of three ranges and joins them all before it returns, as the loop contract requires. This lets the ranges overlap in time, so shared working storage has a chance to show up as a wrong result.

The empty-cluster test is a good example with small numbers. Its rows are 3, 3, -40 and -4 with two clusters, and after one pass it expects labels {0, 0, 0, 0}, counts {4, 0} and centroid values {-9.5, 0, 0, 0}. In the second pass row -4 is at squared distance 30.25 from -9.5 and 16 from the origin, so it moves to cluster 1, and the labels become {1, 1, 0, 1}.

Today those values are compared with the outcome of kmeans_run on each vector path, and with nothing else. Afterwards the same four rows also go through the reference assignment, through two ranges and through three. The expected values stay the same, because the nearest centroid of a row does not depend on which range the row falls in. With three ranges over four rows the ranges cannot all be equally long, so even this small case has an uneven cut.

The pass-count cases benefit in the same way. Each compares the pass count and the labels, so a driver that stops too early or runs on too long is caught by iter even when its labels happen to be right. I pass the cap of 3 explicitly there, since the new argument comes after it, and 3 is the value the helper defaulted to.

Small cases are not enough for the range arithmetic, so I also want a larger random data set. I choose 401 rows, 30 values per row and 16 clusters. 401 is not divisible by 2 or by 3, so neither loop gets equal ranges. The reference result is a plain run_kmeans call with the same cap, and every other way must reproduce it. The kmeans_run entry merely repeats that call, which costs little and keeps the helper uniform.

This test compares all five parts of the outcome, so RunResult needs the k distances as well. They are read from the record before it is released, next to the other arrays. Comparing them with exact equality is right, since the contract promises the same record and not an approximate one. I run caps 1, 2 and 3, so a disagreement in the first assignment is reported at cap 1 and not only through its effects on later passes.

Kept storage is another edge case. The calling thread keeps its latest record, and it also keeps the ranges' storage for a next run of the same shape and number of ranges. I therefore run each way on other data of the same shape immediately before the run that is checked. Bounds or labels left over from the first data set would then probably lead to a difference.

The number of ranges never exceeds the number of rows in these cases, and I leave it that way, because I know of no explicit promise about empty ranges. The threads make no assertions themselves; all checks happen on the main thread after the joins. The only other thing the file needs is the functional header for the loop signatures. The production code stays as it is, and the cost is a somewhat longer test run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,19 +19,25 @@
   std::vector<int32_t> labels;
   std::vector<double> centroids;
   std::vector<int32_t> counts;
+  std::vector<double> dists;  // as the last assignment left them
   int32_t iter = 0;
 };
 
-RunResult run_kmeans(const std::vector<double>& data, int32_t M, int32_t k, int32_t passes = 3) {
+// Runs the passes of a record: kmeans_run, or another entry point that promises the same.
+using RunPasses = void (*)(KMeans*);
+
+RunResult run_kmeans(const std::vector<double>& data, int32_t M, int32_t k, int32_t passes = 3,
+                     RunPasses run = kmeans_run) {
   const int32_t N = static_cast<int32_t>(data.size()) / M;
   KMeans* km = kmeans_create(data.data(), N, M, k);
   EXPECT_EQ(km->max_iter, 3);
   km->max_iter = passes;
-  kmeans_run(km);
+  run(km);
   RunResult result;
   result.labels.assign(km->labels, km->labels + N);
   result.centroids.assign(km->centroids, km->centroids + k * M);
   result.counts.assign(km->counts, km->counts + k);
+  result.dists.assign(km->dists, km->dists + k);
   result.iter = km->iter;
   kmeans_release(km);
   return result;
@@ -46,6 +53,40 @@
     check();
   }
   force_simd_path(available_simd_paths().back());
+}
+
+// Loops for kmeans_run_in_ranges: the ranges one after another from the last to the first,
+// and every range on a thread of its own.
+void last_range_first(int32_t count, const std::function<void(int32_t)>& body) {
+  for (int32_t i = count - 1; i >= 0; --i) body(i);
+}
+
+void thread_per_range(int32_t count, const std::function<void(int32_t)>& body) {
+  std::vector<std::thread> threads;
+  for (int32_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Runs `check` once with every way to run the passes, each to be handed on to run_kmeans.
+template <typename Check>
+void on_every_driver(Check check) {
+  struct Driver {
+    const char* name;
+    RunPasses run;
+  };
+  const Driver drivers[] = {
+      {"kmeans_run", kmeans_run},
+      {"reference assignment",
+       [](KMeans* km) { kmeans_run_with(km, [km] { kmeans_assign_reference(km); }); }},
+      {"two ranges, last one first",
+       [](KMeans* km) { kmeans_run_in_ranges(km, 2, last_range_first); }},
+      {"three ranges, a thread each",
+       [](KMeans* km) { kmeans_run_in_ranges(km, 3, thread_per_range); }},
+  };
+  for (const Driver& driver : drivers) {
+    SCOPED_TRACE(driver.name);
+    check(driver.run);
+  }
 }
 
 // Rows of one value each, as M = 2 rows (value, 0).
@@ -165,9 +206,11 @@
   on_every_path([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const RunResult result = run_kmeans(c.data, c.M, c.k);
-      EXPECT_EQ(result.iter, c.passes);
-      EXPECT_EQ(result.labels, c.labels);
+      on_every_driver([&](RunPasses run) {
+        const RunResult result = run_kmeans(c.data, c.M, c.k, 3, run);
+        EXPECT_EQ(result.iter, c.passes);
+        EXPECT_EQ(result.labels, c.labels);
+      });
     }
   });
 }
@@ -178,13 +221,15 @@
 TEST(KMeansRun, EmptyClusterRestartsAtTheOrigin) {
   const std::vector<double> data = rows_of({3, 3, -40, -4});
   on_every_path([&] {
-    const RunResult one = run_kmeans(data, 2, 2, 1);
-    EXPECT_EQ(one.labels, (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(one.counts, (std::vector<int32_t>{4, 0}));
-    EXPECT_EQ(one.centroids, (std::vector<double>{-9.5, 0.0, 0.0, 0.0}));
-
-    const RunResult two = run_kmeans(data, 2, 2, 2);
-    EXPECT_EQ(two.labels, (std::vector<int32_t>{1, 1, 0, 1}));
+    on_every_driver([&](RunPasses run) {
+      const RunResult one = run_kmeans(data, 2, 2, 1, run);
+      EXPECT_EQ(one.labels, (std::vector<int32_t>{0, 0, 0, 0}));
+      EXPECT_EQ(one.counts, (std::vector<int32_t>{4, 0}));
+      EXPECT_EQ(one.centroids, (std::vector<double>{-9.5, 0.0, 0.0, 0.0}));
+
+      const RunResult two = run_kmeans(data, 2, 2, 2, run);
+      EXPECT_EQ(two.labels, (std::vector<int32_t>{1, 1, 0, 1}));
+    });
   });
 }
 
@@ -215,6 +260,34 @@
   kmeans_release(km);
 }
 
+// Every driver ends with the record of a plain run, whatever the cap. 401 rows cut into
+// neither two nor three equal ranges; the run on other data just before each checked one
+// leaves its values in any storage the thread keeps.
+TEST(KMeansRun, EveryDriverLeavesTheRecordOfAPlainRun) {
+  const int32_t N = 401, M = 30, k = 16;
+  std::mt19937 random(12);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> data(N * M), other(N * M);
+  for (double& v : data) v = unit(random);
+  for (double& v : other) v = 5.0 * unit(random);
+
+  on_every_path([&] {
+    for (int32_t passes = 1; passes <= 3; ++passes) {
+      SCOPED_TRACE("cap " + std::to_string(passes));
+      const RunResult plain = run_kmeans(data, M, k, passes);
+      on_every_driver([&](RunPasses run) {
+        run_kmeans(other, M, k, passes, run);
+        const RunResult result = run_kmeans(data, M, k, passes, run);
+        EXPECT_EQ(result.iter, plain.iter);
+        EXPECT_EQ(result.labels, plain.labels);
+        EXPECT_EQ(result.centroids, plain.centroids);
+        EXPECT_EQ(result.counts, plain.counts);
+        EXPECT_EQ(result.dists, plain.dists);
+      });
+    }
+  });
+}
+
 // Terms 1e16, 1, 1, 1 summed in ascending order lose every 1 and tie with the plain 1e16 of
 // centroid 1, so the row stays with centroid 0; any other grouping gives 1e16 + 2 or more.
 TEST(KMeansArithmetic, DistanceSumsDimensionsInAscendingOrder) {
